The criteria tests check that the video table's filter is gone after the menu only where a criterion finds videos. After a miss, a cancelled dialog, a KomboZ selection or a cancelled KomboZ, they do not look. The table-driven tests also choose just one criterion per run, so a selection that leaked into the next criterion would pass unnoticed and print the wrong videos. Please cover those ways out, and cover several criteria chosen one after another in one run, including misses, KomboZ and outputs left without printing. Existing checks must stay.

VIDCRIT turns one criterion into the filter of the video table and hands the filtered table to the outputs menu. Its header promises that it returns with the filter cleared. A filter that survives would silently shorten whatever the program does next with that table, so the promise deserves a check on more than one path.

At present only TheListingPrintsTheSelection reads the filter. It calls VIDCRIT inside a lambda, stores s.main().hasFilter() in filtered, and expects false at the end. That covers a criterion that finds something, with a listing printed and both menus left with Esc.

The miss test, the dialog test and the two KomboZ tests for a selection and a cancellation pass VIDCRIT straight to run and look only at the ending. Take the title entry "zz" on the fixed films. The test sees the message and the criteria menu again, and the flow returns. If VIDCRIT came back with a filter that rejects every video, that test would still pass, although the table would then look empty to the caller.

The second gap is about order. Each case in the hit, miss and dialog tables chooses one criterion and then leaves. Nothing there shows that a second criterion replaces the first instead of narrowing it, or that the outputs start at the right video after an earlier listing has moved through the table.

For the first gap I want one helper, runCriteria, that takes the fixture, runs VIDCRIT, expects Returned and expects no filter. Copying the lambda into four more tests would repeat the least obvious part of the file. The helper needs only run, which is public in the fixture, so no header has to change.

The filter must be read inside the flow, because the tables are closed when a run ends. The flag also has to start as true. If the script runs out of keys, VIDCRIT is left by an exception and the lambda never reaches the assignment. A flag that starts as false would then report a clean table that nobody looked at. Both points move into the helper together with their comments.

The hit test keeps its strength: the same ending check and the same filter check now come from runCriteria. The only difference is that the filter check runs before the checks on the printed tapes and the snapshots. These are all EXPECT macros, so none of them stops the others.

For the second gap I prefer a fourth table to a handful of separate tests. Each case is a list of rounds, and a round has an item, an entry and the tapes it should print. An empty list of tapes means a miss, in which case the test answers the message with a blank instead of asking for the Listing. This follows the pattern of the other tables, including PrintTo and the generated test names.

The rounds have to be chosen so that a leak is visible. Category "sf" selects tapes 5 and 10, while title "rock" selects 1, 2 and 12. The expected print is therefore 5, 10, 1, 2, 12. If the second condition were added to the first, no film would satisfy both, the outputs menu would not appear for the second round, and the case would fail at its snapshot and at the printed tapes. Two overlapping selections could hide part of such a fault.

KomboZ gets a case on each side. After a KomboZ for "alien", which prints 5 and 10, a plain title search for "rock" must print 1, 2 and 12. Tape 2 matters here, because "The Rock" does not begin with the word and would drop out if the prefix test of KomboZ lingered. In the other direction, category "ac" prints tape 2, and a KomboZ for "rock" must then print 1 and 12.

Misses need care as well, since the search for a first match may leave the table at its end. One case starts with a miss and then looks for director "cam", which must print tape 10. Another puts a miss between artist "weav" and rating "r", so the last round must still print 2, 5, 10 and 12. For a miss I check the second line of the message at row 12, column 28, which tells it apart from the outputs menu.

Range is reached by pressing Down eight times from Artist, so I use it only as a first round, where the menu is freshly opened. The number that follows is 12, outside the range from 5 to 10, so a range that stayed in force would give a miss. The entries otherwise keep to ones the tables use already or to plain whole values of the films, such as "dvd", so the new cases do not rest on matching rules that the file leaves open.

The table always prints when a round finds something, so leaving the outputs with Esc at once needs a test of its own. It selects "rock", leaves without printing, then lists source "cable". The print must hold only 1, 5 and 12. Any tape from the abandoned selection would show up as an extra entry, because printedTapes keeps order and repeats.

The dialog test also gains a check that nothing is printed when the dialog is cancelled, which is the natural companion to its check that the menu is back. The comment at the top counts the tables and says what the single tests cover, so it has to speak of four tables and mention the outputs left without printing. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -12,9 +12,9 @@
 // Runs the criteria menu, VIDCRIT, on a small fixed collection and checks what it shows and
 // prints. Each test queues its keys and snapshots in the order the program will meet them, and
 // only then starts the run, so the keys must include an Esc for every menu still open at the end.
-// Three tables drive the bulk of it: entries that find videos, entries that find none, and the
-// look of the dialogs. The single tests after them cover number entry, refused entries and the way
-// through KomboZ.
+// Four tables drive the bulk of it: entries that find videos, entries that find none, the look of
+// the dialogs, and several criteria in a row. The single tests after them cover outputs left
+// without printing, number entry, refused entries and the way through KomboZ.
 Video film(double tnum, const char* title, const char* star, const char* costar, const char* rate, const char* cat,
            const char* user1, const char* user2, const char* user3) {
     Video v;
@@ -62,6 +62,22 @@
     for (const std::string& line : printedLines(bytes))
         if (line.size() == 80 && line.rfind("Tape#", 0) != 0) tapes.push_back(std::stoi(line.substr(0, 4)));
     return tapes;
+}
+
+// Runs the criteria menu on the queued keys and checks that it comes back by itself and leaves no
+// filter on the video table.
+void runCriteria(OutputFlowTest& t) {
+    // Starts as true, so a run that ends before the lambda reads the filter fails the last check
+    // as well.
+    bool filtered = true;
+    EXPECT_EQ(t.run([&](State& s) {
+                   VIDCRIT(s);
+                   // Read after VIDCRIT returns: the criterion's filter must not outlive the menu.
+                   // The tables are closed once the run is over, so it has to be read in here.
+                   filtered = s.main().hasFilter();
+               }).ending,
+              ProgramDriver::Ending::Returned);
+    EXPECT_FALSE(filtered);
 }
 
 struct Hit {
@@ -102,19 +118,10 @@
     term().press(key::Esc);  // the outputs menu
     term().snapshot("criteria again");
     term().press(key::Esc);
-    // Starts as true, so a run that ends before the lambda reads the filter fails the last check
-    // as well.
-    bool filtered = true;
-    EXPECT_EQ(run([&](State& s) {
-                  VIDCRIT(s);
-                  // Read after VIDCRIT returns: the criterion's filter must not outlive the menu.
-                  filtered = s.main().hasFilter();
-              }).ending,
-              ProgramDriver::Ending::Returned);
+    runCriteria(*this);
     EXPECT_EQ(printedTapes(printed()), GetParam().tapes);
     EXPECT_TRUE(showsAt("outputs", 8, 16, "}Lists&Labels{"));
     EXPECT_TRUE(showsAt("criteria again", 6, 11, "}Criteria{"));
-    EXPECT_FALSE(filtered);
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and free of
@@ -160,7 +167,7 @@
     term().type(" ");
     term().snapshot("criteria again");
     term().press(key::Esc);
-    EXPECT_EQ(run(VIDCRIT).ending, ProgramDriver::Ending::Returned);
+    runCriteria(*this);
     const std::string& message = GetParam().message;
     EXPECT_TRUE(showsAt("miss", 11, centreCol(message), message));
     EXPECT_TRUE(showsAt("miss", 12, 28, GetParam().second));
@@ -205,13 +212,103 @@
     term().press(key::Esc);  // nothing changes
     term().snapshot("criteria again");
     term().press(key::Esc);
-    EXPECT_EQ(run(VIDCRIT).ending, ProgramDriver::Ending::Returned);
+    runCriteria(*this);
+    EXPECT_EQ(printed(), "");
     EXPECT_SHOWN(*this, GetParam().shown);
     EXPECT_TRUE(showsAt("criteria again", 11, 4, "      \xBA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, CriterionDialog, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One choice from the criteria menu and what it prints. Item "K" is a KomboZ of a single title
+// condition. Without tapes the criterion finds nothing and shows its message.
+struct Round {
+    const char* item;
+    const char* entry;
+    std::vector<int> tapes;
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Round> rounds;
+};
+void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
+
+// Keys from the criteria menu to the outputs menu, or to the message of a miss.
+void choose(HeadlessTerminal& t, const Round& round) {
+    const bool kombo = std::string(round.item) == "K";
+    open(t, round.item);
+    if (kombo) t.type("T");
+    t.type(round.entry);
+    if (kombo) t.press(key::PgDn);
+}
+
+// Neighbouring selections have no tape in common wherever both find something by a plain
+// criterion of their own kind, so a filter that narrowed the one before would find nothing. Range
+// comes only first, because its arrow keys count from the top of a fresh menu.
+const Sequence kSequences[] = {
+    {"NothingInCommon", {{"C", "sf\r", {5, 10}}, {"T", "rock\r", {1, 2, 12}}}},
+    {"SameCriterionTwice", {{"S", "dvd\r", {10}}, {"S", "cable\r", {1, 5, 12}}}},
+    {"RangeThenNumberOutsideIt", {{"Range", "5\r10\r", {5, 10}}, {"N", "12\r", {12}}}},
+    {"MissThenHit", {{"T", "zz\r", {}}, {"D", "cam\r", {10}}}},
+    {"MissBetweenHits", {{"A", "weav\r", {5, 10}}, {"T", "zz\r", {}}, {"R", "r\r", {2, 5, 10, 12}}}},
+    // "The Rock" is back in the second round: the prefix test went with the KomboZ.
+    {"KomboZThenCriterion", {{"K", "alien\r", {5, 10}}, {"T", "rock\r", {1, 2, 12}}}},
+    {"CriterionThenKomboZ", {{"C", "ac\r", {2}}, {"K", "rock\r", {1, 12}}}},
+};
+
+class CriterionSequence : public OutputFlowTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(CriterionSequence, EachSelectionStandsAlone) {
+    add(kFilms);
+    const std::vector<Round>& rounds = GetParam().rounds;
+    std::vector<int> expected;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        choose(term(), rounds[i]);
+        term().snapshot("round " + std::to_string(i));
+        if (rounds[i].tapes.empty()) {
+            term().type(" ");  // the message of the miss
+        } else {
+            term().type("L");
+            term().hold();
+            term().press(key::Esc);  // the outputs menu
+        }
+        expected.insert(expected.end(), rounds[i].tapes.begin(), rounds[i].tapes.end());
+    }
+    term().press(key::Esc);
+    runCriteria(*this);
+    // The listings of the whole run are read together, one round after the other.
+    EXPECT_EQ(printedTapes(printed()), expected);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::string name = "round " + std::to_string(i);
+        if (rounds[i].tapes.empty())
+            EXPECT_TRUE(showsAt(name, 12, 28, kBack)) << name;
+        else
+            EXPECT_TRUE(showsAt(name, 8, 16, "}Lists&Labels{")) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, CriterionSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A selection that is never printed leaves nothing behind for the next one.
+TEST_F(OutputFlowTest, OutputsLeftWithoutPrintingDropTheSelection) {
+    add(kFilms);
+    term().type("T");
+    term().type("rock\r");
+    term().snapshot("outputs");
+    term().press(key::Esc);  // the outputs menu, nothing chosen
+    term().type("S");
+    term().type("cable\r");
+    term().type("L");
+    term().hold();
+    term().press(key::Esc);
+    term().press(key::Esc);
+    runCriteria(*this);
+    EXPECT_TRUE(showsAt("outputs", 8, 16, "}Lists&Labels{"));
+    EXPECT_EQ(printedTapes(printed()), (std::vector<int>{1, 5, 12}));
+}
 
 TEST_F(OutputFlowTest, NumberAndRangeDialogs) {
     add(kFilms);
@@ -276,7 +373,7 @@
     term().hold();
     term().press(key::Esc);
     term().press(key::Esc);
-    EXPECT_EQ(run(VIDCRIT).ending, ProgramDriver::Ending::Returned);
+    runCriteria(*this);
     EXPECT_TRUE(showsAt("outputs", 8, 16, "}Lists&Labels{"));
     EXPECT_EQ(printedTapes(printed()), (std::vector<int>{1, 12}));  // not "The Rock"
 }
@@ -312,7 +409,7 @@
     term().type("K");
     term().press(key::Esc);  // on the KomboZ menu
     term().press(key::Esc);  // on the criteria menu
-    EXPECT_EQ(run(VIDCRIT).ending, ProgramDriver::Ending::Returned);
+    runCriteria(*this);
     EXPECT_EQ(printed(), "");
 }
 
